When a POP3 server refuses the mail check for a reason of its own, the user reads the wrong explanation. A mailbox locked by another session is reported as a wrong password, and a server with a temporary fault as one without STLS. Where the server's "-ERR" reply carries a standard response code for a busy mailbox, a login too soon after the last one, or a system fault, the message should say so, still with the server's words. A greeting of "-ERR" should end the check as a connection failure, with no command sent. Other refusals of commands keep their texts.

Today the explanation of a refusal depends on which command was refused and not on why. Refuse receives a fixed text from its caller and records `text + ServerSaid(reply)` through Fail. For PASS that text is "パスワードが違っています。", whatever the server answered. ServerSaid does append the server's reply, but the leading sentence is what a user acts on, and for some refusals that sentence is simply false.

POP3 has a standard way to state the reason. RFC 2449 lets a server put a response code in square brackets straight after "-ERR", and it defines IN-USE for a mailbox that another session holds and LOGIN-DELAY for a login that comes too soon after the previous one. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for a problem with the credentials. The first four say that the user name and the password are not what is wrong.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines the reply does not start with "+OK", so Login calls Refuse, and the message begins with "パスワードが違っています。" followed by the server's words. The user then retypes a password that was probably right. With the new lines the message begins with "メールボックスが他の接続で使用中です。" and the same server text follows, so the advice fits the situation: wait, or close the other mail program.

The natural place for the choice is Refuse, because USER, PASS, APOP and STLS refusals all pass through it. I keep the text that each caller hands over and treat it as the default. RefusalText returns the text for a known code and otherwise the default. Deciding in Login, Apop and Stls separately would repeat the same lookup at every call, and a later command could easily miss it.

ResponseCode does the parsing. It accepts a code only when the reply starts with "-ERR [" and a closing bracket follows, and it returns the part between them in upper case, since the codes are case-insensitive. A bracket later in the sentence, as in "-ERR mailbox [IN-USE]", is ordinary prose and gives an empty code. An empty reply gives an empty code too, so the default text applies if Refuse ever reaches Fail with one.

The codes are also hierarchical: a slash separates levels of detail, and a client has to ignore detail that it does not know. IsCodeOrDetail therefore accepts the known code itself or the known code followed by a slash. For "-ERR [sys/temp/disk] try later" the code becomes "SYS/TEMP/DISK", which matches "SYS/TEMP" and gives "サーバーが一時的に利用できません。". A code such as "SYSTEM" matches nothing, because the character after "SYS" is not a slash.

The table holds a plain "SYS" entry as well, so that an unknown detail below SYS still leads to a general sentence about a server error. This makes the order of the table matter. The search takes the first match, so the two longer SYS codes have to stand before the short one, and a comment next to the table says so. Otherwise SYS/TEMP would lose its more useful text.

AUTH is deliberately not in the table. It confirms what the texts of the login commands already say, so "-ERR [AUTH] invalid password" to PASS still gives "パスワードが違っています。". Codes that the program does not know take the same path, which is also safe for servers that put something else in brackets at the start of their reply.

I leave the failure kind alone in Refuse. It would be tempting to record MailFailure::Refused for a busy mailbox, but the mail settings describe a second login that is tried when the server refuses the first one, and that logic probably looks at MailFailure::Login. Changing the kind could alter which logins get tried, and this change is about what the user reads. The kind for STLS stays MailFailure::Tls for the same reason, even when the text speaks of a server fault.

The greeting needs its own treatment. Check tests only whether the greeting is empty, so a server that opens with "-ERR [SYS/TEMP] try later" is treated as ready, and the program goes on to STLS or the login. The final text then comes from whatever happens to that next command: perhaps a closed connection, perhaps a refused user name. The reason given in the greeting appears in the log at most, and only when a log is open.

With the new lines a greeting that starts with "-ERR" ends the check there. For that example the result is "サーバーが一時的に利用できません。" plus the server's words, and neither STLS nor a login command is sent. A greeting of "-ERR" without a known code gives "サーバーが接続を受け付けませんでした。" instead. I test for "-ERR" and not for a missing "+OK", so that a server with an unusual but friendly greeting still gets its login as it does now.

Check belongs to MailChecker and cannot call Refuse, which is private to CPop3, so it uses the public Fail and Close. I choose MailFailure::Connection, because no session was ever opened, and that kind covers a refused connection. QUIT would serve no purpose there, since a server that refuses in its greeting normally closes the connection itself. The count stays -1, so the existing lines at the end of Check fetch the message, log it when a log is open and send the one final report.

For callers, the visible differences are therefore the wording for the known codes and the earlier end after a refusing greeting. The results of a successful login are computed by the same calls as before, and Stls is still called only when the settings ask for StartTls. The sequence of commands after any greeting that does not start with "-ERR" is also the same, because the new condition only adds one more reason not to go on.

Tests should pin down a PASS refusal with "[IN-USE]", in upper and lower case, a code with unknown detail below SYS/TEMP, and an STLS refusal with "[SYS/PERM]". They should also check that "[AUTH]", an unknown code and a bracket later in the text keep the command's own sentence. For the greeting, a scripted server that answers "-ERR" should see no command at all, while the checker returns -1, reports MailFailure::Connection and sends exactly one final report.

@@ -2,8 +2,11 @@
  * Speaks POP3 to count the waiting mail. MailChecker::OpenLog creates the CPop3 client and its
  * log. Check then connects, secures the line if asked, logs in with USER/PASS or APOP, and sends
  * the count or the failure text as the final report. Each command goes through Command, which logs
- * it, advances the bar and judges the reply by "+OK". Each refusal goes through Refuse, which
- * records the failure, ends the connection and reports.
+ * it, advances the bar and judges the reply by "+OK". Each refused command goes through Refuse,
+ * which records the failure, ends the connection and reports. A server that refuses already in
+ * its greeting is dealt with in Check, before any command is sent. In both cases RefusalText
+ * picks the text: a response code such as "[IN-USE]" in the reply tells the reason better than
+ * the command that was refused.
  */
 #include "core/mail/pop3.h"
 
@@ -33,6 +36,54 @@
   return hex;
 }
 
+// The text for a greeting of "-ERR" without a known response code.
+constexpr const char* kGreetingRefused = "サーバーが接続を受け付けませんでした。";
+
+// A response code and what it tells the user.
+struct RefusalReason {
+  const char* code;
+  const char* text;
+};
+
+// The codes of RFC 2449 and RFC 3206 whose reason lies neither in the command nor in the login.
+// "AUTH" is left out: it confirms the text of the refused login command. The first match counts,
+// so the longer "SYS/..." codes stand before "SYS", which takes every other detail.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "メールボックスが他の接続で使用中です。"},
+    {"LOGIN-DELAY", "前回のログインから時間が経っていないため、ログインできません。"},
+    {"SYS/TEMP", "サーバーが一時的に利用できません。"},
+    {"SYS/PERM", "サーバーに障害があります。(管理者の対応が必要です)"},
+    {"SYS", "サーバーでエラーが発生しました。"},
+};
+
+// The response code of a refusal in upper case (codes ignore case), without its brackets:
+// "-ERR [in-use] locked" gives "IN-USE". Empty when no code follows "-ERR" directly.
+std::string ResponseCode(const std::string& reply) {
+  const std::string start = "-ERR [";
+  if (reply.compare(0, start.size(), start) != 0) return {};
+  std::size_t close = reply.find(']', start.size());
+  if (close == std::string::npos) return {};
+  std::string code = reply.substr(start.size(), close - start.size());
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Whether `code` is `known` or a finer form of it: "SYS/TEMP/DISK" is a "SYS/TEMP", but
+// "SYSTEM" is no "SYS". Detail that the client does not know has to be ignored.
+bool IsCodeOrDetail(const std::string& code, const std::string& known) {
+  if (code.compare(0, known.size(), known) != 0) return false;
+  return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// The text for the response code in `reply`; `otherwise` when it has none or an unknown one.
+std::string RefusalText(const std::string& reply, const std::string& otherwise) {
+  const std::string code = ResponseCode(reply);
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (IsCodeOrDetail(code, reason.code)) return reason.text;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 CPop3::CPop3(const MailWindow* window) : CLineClient(window) { m_nPort = 110; }
@@ -51,7 +102,9 @@
                   bool quit) {
   // An empty reply failed in the connection, which has said why.
   if (!(reply.empty() && m_failure == MailFailure::Connection)) {
-    Fail(kind, text + ServerSaid(reply));
+    // A known response code replaces the command's own text. The kind stays that of the command,
+    // since it says how far the conversation came and not why it ended.
+    Fail(kind, RefusalText(reply, text) + ServerSaid(reply));
   }
   // After USER is refused the connection is only closed; the other refusals send QUIT first.
   if (quit) {
@@ -70,6 +123,8 @@
   if (!Command(command, command, reply)) {
     return Refuse(MailFailure::Login, "このユーザーは受付られません。", reply, false);
   }
+  // A locked mailbox is refused here as well, with the right password; Refuse then takes the
+  // text of the response code instead of this one.
   if (!Command("PASS " + password + "\r\n", "PASS ********\r\n", reply)) {
     return Refuse(MailFailure::Login, "パスワードが違っています。", reply, true);
   }
@@ -92,6 +147,7 @@
 int CPop3::Stls() {
   std::string reply;
   const std::string command = "STLS\r\n";
+  // kNoStls holds unless the reply names a fault of the server, e.g. "[SYS/TEMP]".
   if (!Command(command, command, reply)) return Refuse(MailFailure::Tls, kNoStls, reply, true);
   // After "+OK" the TLS handshake runs on the same connection, and its result becomes this
   // method's result.
@@ -170,8 +226,17 @@
   // An empty greeting means the connection failed, and the report then comes from GetMessage.
   if (!greeting.empty()) {
     if (m_pLogFile) pop3.Log(greeting, kLogReceived);
+    // A greeting of "-ERR" opens no session: no command is sent, not even QUIT. Any other
+    // greeting counts as ready, with or without "+OK".
+    const bool refused = greeting.compare(0, 4, "-ERR") == 0;
+    if (refused) {
+      pop3.Fail(MailFailure::Connection,
+                RefusalText(greeting, kGreetingRefused) + ServerSaid(greeting));
+      pop3.Close();
+    }
     // The APOP time stamp stays the one of the first greeting: there is no second.
-    bool secured = settings.m_security != MailSecurity::StartTls || pop3.Stls() == 0;
+    const bool secured =
+        !refused && (settings.m_security != MailSecurity::StartTls || pop3.Stls() == 0);
     // Under StartTls the login happens only after a successful STLS.
     if (secured) {
       count = apop ? pop3.Apop(settings.m_strAccount, settings.m_strPassword,
@@ -183,6 +248,7 @@
       result = std::to_string(count) + " 通のメールが届いています。";
     }
   }
+  // The failure's text: of the connection, of the refused greeting or of the refused command.
   if (count < 0) result = pop3.GetMessage();
   if (m_pLogFile) pop3.Log(result, count >= 0 ? kLogInfo : kLogError);
   // This final report closes the dialog whether the check succeeded or not.
